Counting the committed frames of a write-ahead log currently loads the whole log into memory, page contents included, although only the 32-byte log header and the 24-byte frame headers are ever looked at. The cost in time and memory therefore grows with the full size of the log, even when its last frame already gives the answer. We want the count to avoid fetching page contents and to stop as soon as the result is certain. The returned number must stay the same for any log that can be read without I/O errors.

At present `CommittedFrames` opens the log, reads it in 64 KiB chunks and appends each chunk to a `std::string` until the file ends. Only then does it check the header, and afterwards it steps through the frames from the first to the last. In each frame it compares two salts and tests one commit field, all of which lie in the 24-byte frame header. The page that follows is skipped, but by then it has been copied twice, once into `buffer` and once into `bytes`, and the string has probably been reallocated several times as it grew.

The loop does a second kind of unnecessary work. `committed` is overwritten by each matching frame, so the result is simply the highest frame number whose salts match and whose commit field is nonzero. Walking forward, the code cannot know that it has found that frame until it has looked at the rest. Walking backward, the first match is the answer. I therefore want two things together: read just the headers at their own offsets, and start from the last whole frame.

Mapping the file with `mmap` would also avoid the copies, but it brings its own cleanup and a bus error if the file shrinks underneath it. Keeping the forward walk and merely skipping the pages would save the copying but need one small read per frame in every case. Stopping a forward walk at the first frame with foreign salts would be tempting too, but the present loop does count a matching frame that comes after a mismatched one, and I do not want to change that result. The backward walk with `pread` preserves it and usually finishes early. Its worst case is a log with no matching frame, or with a long tail left over from an earlier run: that costs one 24-byte read per frame visited, which means more system calls than 64 KiB chunks need, but no page data is copied and memory use stays constant.

Take a log with 4096-byte pages and 1000 whole frames, the last of which is a current commit. Its size is 32 + 1000 × 4120, or 4,120,032 bytes. The present code reads all of them, inspects 1000 frames and returns 1000. The new code reads 32 bytes of log header and 24 bytes of the last frame header, then returns 1000. Now take ten frames where frame 6 is the last current commit and frames 7 to 10 carry older salts. The present loop sets `committed` to 6 and finds nothing later. The new loop rejects 10, 9, 8 and 7 and returns 6 after five frame headers.

The frame count has to match the old bound, which accepts a frame only if its header and its page both fit in the file. Dividing the size minus 32 by the frame size rounds down, so an incomplete last frame is still ignored. A file that cannot be opened, or that is shorter than the header, makes the first read fail and still gives 0. The descriptor now stays open across several returns, so a small struct closes it in its destructor.

One difference exists when the disk itself reports errors. Today a failed read ends the data, and only frames before that point count. With separate reads, an unreadable frame header is passed over, and a later commit whose header is readable can still count, even if its page is damaged. The caller in `SettingsDatabase.cpp` passes the log that belongs to a copy of the database, so such errors are probably rare there, and the log is probably not being written during the count.

Tests should pin down a commit in the last frame, uncommitted frames after the last commit, leftovers with other salts at the end, and a matching commit that follows a mismatched frame. They should also cover a truncated last frame, a log with a header and no frames, a missing file, and a 65536-byte page size, which the code also accepts as a 1 in the header.

@@ -1,8 +1,6 @@
 // Reading a write-ahead log's own frame headers, to tell what SQLite should have replayed.
 #include <fcntl.h>
 #include <unistd.h>
-
-#include <string>
 
 #include "platform/storage/SettingsFileCheck.h"
 
@@ -10,6 +8,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An open log, read piecemeal so that page contents are never fetched; closed with the scope.
+struct LogFile {
+    const int fd;  // negative when the log could not be opened; every Read then fails
+    ~LogFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    // False unless all `size` bytes at offset `at` could be read.
+    bool Read(int64_t at, unsigned char* out, size_t size) const {
+        return ::pread(fd, out, size, at) == ssize_t(size);
+    }
+};
 
 uint32_t Big32(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -21,19 +31,11 @@
 // to and including the last such commit (0 when the header itself does not hold up, since then
 // nothing in the log can be told from leftovers of an earlier run).
 int64_t CommittedFrames(const fs::path& wal) {
-    const std::string bytes = [&] {
-        std::string out;
-        const int fd = ::open(wal.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return out;
-        char buffer[64 * 1024];
-        for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, size_t(got));
-        ::close(fd);
-        return out;
-    }();
-    constexpr size_t kHeader = 32;
-    constexpr size_t kFrameHeader = 24;
-    if (bytes.size() < kHeader) return 0;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const LogFile file{::open(wal.c_str(), O_RDONLY | O_CLOEXEC)};
+    constexpr int64_t kHeader = 32;
+    constexpr int64_t kFrameHeader = 24;
+    unsigned char data[kHeader];
+    if (!file.Read(0, data, sizeof data)) return 0;
     const uint32_t magic = Big32(data);
     if (magic != 0x377f0682 && magic != 0x377f0683) return 0;
     const bool bigEndian = magic & 1;  // the byte order the log's checksums were summed in
@@ -53,14 +55,16 @@
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return 0;
     const uint32_t salt1 = Big32(data + 16);
     const uint32_t salt2 = Big32(data + 20);
-    int64_t committed = 0;
-    int64_t frame = 0;
-    for (size_t at = kHeader; at + kFrameHeader + pageSize <= bytes.size(); at += kFrameHeader + pageSize) {
-        ++frame;
-        const bool current = Big32(data + at + 8) == salt1 && Big32(data + at + 12) == salt2;
-        if (current && Big32(data + at + 4) != 0) committed = frame;
+    const int64_t frameSize = kFrameHeader + int64_t(pageSize);
+    const int64_t size = ::lseek(file.fd, 0, SEEK_END);
+    // Backwards from the last whole frame: the first commit met is the last one of the run.
+    for (int64_t frame = (size - kHeader) / frameSize; frame > 0; --frame) {
+        unsigned char header[kFrameHeader];
+        if (!file.Read(kHeader + (frame - 1) * frameSize, header, sizeof header)) continue;
+        const bool current = Big32(header + 8) == salt1 && Big32(header + 12) == salt2;
+        if (current && Big32(header + 4) != 0) return frame;
     }
-    return committed;
+    return 0;
 }
 
 }  // namespace kora::settings_detail
